When a commit asks for a new revision and the revision text is refused, the user sees the alert that it is not a revision number, and then the commit command simply ends. The log message typed in the same dialog is gone and never reaches the comment history, so one slip in a small field costs the whole message. A refused message already brings the commit dialog back with everything still filled in. A refused revision should do the same until it is acceptable or the user cancels. Commits started directly with a choice should still be refused as they are today.

The commit command keeps the user's answers in a local `SCommitChoice` and loops over `CommitDialog` until `CheckComment` accepts the message. Because `choice` is passed by reference, a second round shows what was entered before. The revision is not part of that loop. It is examined only in `StartCommit`, which raises the alert and returns false. By then the loop is over, so `Commit` has nothing left to do but return, and `choice` is destroyed with the message in it.

`MessageSent` does not soften this, because it is called only when `StartCommit` returns true. The declaration of `CChangeDialogs` describes it as the hook for the comment history, so a message lost this way cannot be recovered from there either. The rule about the revision is sound, but it is applied too late for the user to correct the field.

Take the message "Fix the parser" with `newRevision` set and the revision "-1.5". At present `CheckComment` accepts the message, the loop ends, `StartCommit` finds the leading "-", shows the alert and returns false, and the command is finished. With the revision checked in the loop condition, the same alert appears, and then `CommitDialog` is called again with "Fix the parser" and "-1.5" still in `choice`. If the user changes the revision to "1.5", the loop ends and `StartCommit` adds "Argument -r" and "Argument 1.5" as it does now.

The simplest alternative is to repeat the dialog whenever `StartCommit` returns false. I don't want that, because false means only that nothing started. It covers a failed `AddComment` as well, and the header also allows for a thread that could not be made. Asking again for a reason the user cannot correct in the dialog would be wrong. The loop should depend on the specific thing the user can fix, so I move the revision rule and its alert into a helper, `CheckRevision`, which works the way `CheckComment` does: it returns whether the text is fit and tells the user when it is not.

`StartCommit` still has to apply the rule itself, since it can be called with a choice that never went through a dialog. It calls the same helper and returns false on refusal, while the job is still held by the `unique_ptr` and is therefore freed. For a commit that comes from the dialog, this second check sees the choice that has just been accepted, so it passes silently and the user does not get the alert twice. The order in `StartCommit` also stays: the revision is judged before `AddComment` looks at the message.

The check must not become stricter on the way. If the new-revision flag is off, leftover text in the revision field is ignored today, and if the flag is on with empty text, no "-r" is sent. Neither case may bring the dialog back. Both places need the same answer to the question whether the commit renumbers, so I give that condition a small helper too, `Renumbers`, and `StartCommit` takes its `renumber` value from it. With the flag off and the revision "-1.5", `CheckRevision` therefore returns true and the commit goes ahead without a revision.

In the loop condition the message comes first and the revision second, joined with `||`. When both are bad, only the message's check runs in that round, so the user gets one alert at a time. Cancel still leaves at once, because the false return of `CommitDialog` is tested before either check. One consequence matters for scripted dialogs: an implementation that returns true forever with the same bad revision now never finishes, just as one with a bad message never does today. Whether any existing test dialog behaves like that still has to be checked.

A test should answer the first round with a good message and the revision "-1.5", confirm that the second round receives both unchanged, then supply "1.5" and expect a single start and a single `MessageSent`. A second case should cancel in the second round and expect no start and no `MessageSent`. A direct `StartCommit` with "-1.5" should still return false with one alert, and the flag-off and empty-text cases should show the dialog only once.

@@ -2,7 +2,9 @@
  * Registers the commit, add and remove commands in the session's command table and runs them
  * through the dialogs the user interface installs with SetChangeDialogs. Each command asks its
  * dialog, checks the message with CheckComment, and hands the answer to StartCommit, StartAdd or
- * StartRemove. Those build a CCVSJob of request lines and start the matching thread. While no
+ * StartRemove. The commit command checks a new revision too, before it hands the answer on: a
+ * refused one brings the dialog back with what the user entered, as a refused message does.
+ * The Start functions build a CCVSJob of request lines and start the matching thread. While no
  * dialogs are installed the table entries do nothing, but the Start functions still work with a
  * choice given directly.
  */
@@ -36,6 +38,27 @@
     return job;
 }
 
+// Whether the commit goes to a new revision. A new-revision flag with empty text sends no "-r", and
+// it does not make every file go with its contents.
+bool Renumbers(SCommitChoice const& choice)
+{
+    return choice.newRevision && !choice.revision.empty();
+}
+
+// Whether the commit's revision may be sent; a choice that does not renumber always passes. A
+// failure is told to the user.
+bool CheckRevision(SCommitChoice const& choice)
+{
+    if (!Renumbers(choice))
+        return true;
+    // The revision goes into a request line of its own; a line break in
+    // it would start requests of the user's making.
+    if (IsRequestSafe(choice.revision) && choice.revision[0] != '-')
+        return true;
+    GAlert(kAlertStop, "\xD2%s\xD3 is not a revision number.", choice.revision.c_str());
+    return false;
+}
+
 long Encoding()
 {
     // Without dialogs this gives -1, the same value the default CommentEncoding returns.
@@ -48,11 +71,12 @@
         return;
     SCommitChoice choice;
     // `choice` is passed by reference, so each new round of the dialog shows what the user entered
-    // before.
+    // before. The revision is checked here as well as in StartCommit: a refusal there comes too late
+    // to ask again, and the message would be lost with it.
     do {
         if (!sDialogs->CommitDialog(session, choice))
             return;
-    } while (!CheckComment(choice.message, "commit"));
+    } while (!CheckComment(choice.message, "commit") || !CheckRevision(choice));
     if (StartCommit(session, choice))
         sDialogs->MessageSent(choice.message);
 }
@@ -115,18 +139,12 @@
         job->AddLine("Argument -l\n");
     if (choice.force)
         job->AddLine("Argument -f\n");
-    // A new-revision flag with empty text sends no "-r", and it does not make every file go with
-    // its contents.
-    bool const renumber = choice.newRevision && !choice.revision.empty();
+    // For a choice given directly; one from the commit dialog has passed this check already. The job
+    // is still held by the unique_ptr, so this refusal frees it and nothing is sent.
+    if (!CheckRevision(choice))
+        return false;
+    bool const renumber = Renumbers(choice);
     if (renumber) {
-        // The revision goes into a request line of its own; a line break in
-        // it would start requests of the user's making.
-        if (!IsRequestSafe(choice.revision) || choice.revision[0] == '-') {
-            // The job is still held by the unique_ptr, so this refusal frees it and nothing is
-            // sent.
-            GAlert(kAlertStop, "\xD2%s\xD3 is not a revision number.", choice.revision.c_str());
-            return false;
-        }
         job->AddLine("Argument -r\n");
         job->AddLine(CString(("Argument " + choice.revision + "\n").c_str()));
     }
